The operating system name in the bug report facts can come out wrong when the os-release value uses ordinary shell quoting. A comment after the closing quote leaves both quotes and comment in the name, a quoted part beside other text keeps its quotes, an escape outside quotes keeps its backslash, and a backslash that escapes nothing inside double quotes vanishes. Please read the value by the shell's rules for quotes, escapes and comments, so that the report shows the intended name. Unquoted names containing spaces must still work, and a value whose quote is never closed should appear as written, apart from trailing blanks.

Unquoted decides everything from the two ends of the value. It trims CR, spaces and tabs from the end, then checks whether the first and last characters are the same quote character. If they are, it copies what lies between them; if not, it returns the whole text unchanged. That suits the commonest form, one quoted string filling the line, but the comment above the function says that os-release values follow shell quoting, and shell quoting is richer than a matching pair at the ends.

The clearest failure is a trailing comment. For the value "Test OS" # stable, the first character is a double quote and the last is the letter e, so quoted is false and the name becomes "Test OS" # stable, with quotes and comment included. The shell rules give Test OS. The same test on the ends fails for a value made of adjacent parts, such as "Test "'OS', because its first and last quotes differ. An unquoted Plain\ OS also keeps its backslash, since the escape loop runs only for quoted values.

The escape loop has a fault of its own. Inside double quotes it drops a backslash before any character, as long as that character is not the closing quote. For "Test\OS" it therefore gives TestOS. In a shell, a backslash between double quotes escapes only a double quote, another backslash, a dollar sign or a backquote on the same line, and before anything else it is an ordinary character. The right result is Test\OS, so I put those four characters in a constant and keep the backslash whenever the next character is not among them.

I could patch the present test by cutting the value at the first # before comparing the ends. That would damage a name such as "Test #1", where the # is inside quotes, and it would not help with adjacent parts or escapes outside quotes. Whether a character is special depends on whether it stands inside quotes, so the value has to be read from left to right. ShellText does that, and AppendQuoted handles one quoted part and returns the position of its closing quote.

I depart from the shell in one respect. A shell ends an unquoted value at the first blank, so Plain OS without quotes would shrink to Plain. Today such a value comes back whole, and OsPrettyName is already expected to return "Plain OS" for one of the test files, which is probably written without quotes. Blanks outside quotes therefore stay part of the value. The variable kept records the length of the text up to the last character that is not such a blank, and the final resize removes any blanks left before a comment.

The same variable decides where a comment starts. A # counts only when text is longer than kept, which means that the character just read was a blank outside quotes. For "Test OS" # stable, kept is 7 after the quoted part and the text is 8 characters long after the space, so the # ends the loop and the resize returns Test OS. In Test#1 the # directly follows a letter, both lengths are equal, and the character stays. An escaped blank before a # does not start a comment either, because it advances kept.

Malformed values need a definite answer. The present code returns "abc' as written, and I keep that: ShellText returns nullopt when a quote is never closed, and Unquoted falls back to the trimmed value. This changes two odd cases. The value "abc\" gives abc\ today, but its last quote is escaped, so it now comes back as written. The value "A"B" gives A"B today, but its third quote opens a part that never ends, so it is also returned as written. I prefer showing such text untouched to guessing at it. A lone apostrophe, as in Bob's OS, takes the same path and keeps its present result.

PrettyNameIn still uses the first PRETTY_NAME line, but its comment about empty values needs to say more. A line whose value is a blank followed by a comment currently yields that comment as a name. It now yields an empty string, which OsPrettyName treats as no name, so the search can go on to the next file. The signatures stay the same, so the about dialog, which gets its facts from GatherSystemFacts, needs no change.

Tests should go through OsPrettyName with small files. They should pin down the trailing comment, a # inside quotes, adjacent parts in different quotes, the kept backslash in "Test\OS", the four real escapes, and Plain\ OS. An unclosed quote should come back as written, also with CRLF line ends, where the CR must be gone. One more case should put a file holding only a comment as its value before a file with a proper name and expect the second name.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "analysis/modMediaInfo.h"
@@ -16,26 +17,57 @@
 // The key includes "=", so a longer key that merely begins with PRETTY_NAME does not match.
 constexpr std::string_view kPrettyNameKey = "PRETTY_NAME=";
 constexpr const char* kUnknown = "unknown";
+// What a backslash escapes inside double quotes; before any other character it stands for itself.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
 
-// os-release values follow shell quoting: inside double quotes a backslash escapes the next character.
-std::string Unquoted(std::string_view value) {
-    // Only the end is trimmed, removing CR, spaces and tabs, so that a closing quote can be found.
-    // Leading blanks are kept.
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
-    // Both ends must carry the same quote character. A text like "abc' is returned exactly as
-    // written.
-    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-    if (!quoted) return std::string(value);
-    const bool escapes = value.front() == '"';
-    std::string text;
-    for (std::size_t at = 1; at + 1 < value.size(); ++at) {
-        // Only double quotes use escapes: "A\"B" gives A"B. The at + 2 check keeps a backslash
-        // that sits right before the closing quote as a plain character.
-        if (escapes && value[at] == '\\' && at + 2 < value.size()) ++at;
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends the quoted part that opens at value[at] to text, without its quotes. Returns where its
+// closing quote stands, or npos when it has none.
+std::size_t AppendQuoted(std::string_view value, std::size_t at, std::string& text) {
+    const char quote = value[at];
+    for (++at; at < value.size(); ++at) {
+        if (value[at] == quote) return at;
+        // Only double quotes use escapes: "A\"B" gives A"B, while "A\B" keeps its backslash.
+        if (quote == '"' && value[at] == '\\' && at + 1 < value.size() &&
+            kDoubleQuoteEscapes.find(value[at + 1]) != std::string_view::npos)
+            ++at;
         text += value[at];
     }
+    return std::string_view::npos;
+}
+
+// The value without its quotes, escapes and trailing comment; nullopt when a quote is never closed.
+// Unlike in a shell, a blank outside quotes does not end the value, so an unquoted Plain OS is whole.
+std::optional<std::string> ShellText(std::string_view value) {
+    std::string text;
+    std::size_t kept = 0;  // length of text without the blanks outside quotes at its end
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        // Only a "#" after a blank outside quotes starts a comment.
+        if (value[at] == '#' && text.size() > kept) break;
+        if (IsBlank(value[at])) {
+            text += value[at];
+            continue;
+        }
+        if (value[at] == '"' || value[at] == '\'') {
+            at = AppendQuoted(value, at, text);
+            if (at == std::string_view::npos) return std::nullopt;
+        } else {
+            if (value[at] == '\\' && at + 1 < value.size()) ++at;
+            text += value[at];
+        }
+        kept = text.size();
+    }
+    text.resize(kept);
     return text;
+}
+
+// os-release values follow shell quoting.
+std::string Unquoted(std::string_view value) {
+    // Only the end is trimmed, so that the CR of a CRLF file never counts as part of the value.
+    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+    // A text like "abc', whose quote is never closed, is returned exactly as written.
+    return ShellText(value).value_or(std::string(value));
 }
 
 std::string PrettyNameIn(const std::string& path) {
@@ -44,8 +76,8 @@
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
-        // The first PRETTY_NAME line is used. An empty value gives "", which OsPrettyName treats
-        // as no name.
+        // The first PRETTY_NAME line is used. An empty value, or a blank and a comment alone,
+        // gives "", which OsPrettyName treats as no name.
         if (line.starts_with(kPrettyNameKey)) return Unquoted(std::string_view(line).substr(kPrettyNameKey.size()));
     }
     return {};
